Drawing one page through drawPDFPageOnSheet takes the embedded fonts of the whole document. A single page of a long file pays in time and memory for fonts it does not use, and a page number outside the document pays the same before it is refused. Drawing a page from a file should involve that page's fonts alone, and a page the document does not hold should be refused before any font work. Results and drawn pages stay as they are. Messages about unusable fonts on other pages may no longer appear. drawDocumentPageOnSheet keeps its behaviour.

drawPDFPageOnSheet opens a file, builds an EmbeddedFont over it and draws exactly one page. The EmbeddedFont constructor receives catalog->GetNumPages() and a lambda that returns the resourceDict() of whatever page it is asked for. By its contract the constructor goes through the resources of pages 1 to numPages, including the forms they use, and makes a unit for each font tag and page. The cost of drawing one page therefore grows with the length of the document.

The cost matters because this function is what registerSheetPageDrawer hands to the platform. Viewers, the dialog plugin and the filter itself all register it, and each call opens the file afresh and builds the fonts again. Decoded stream data also counts against the running job's memory when there is a job, so fonts of pages nobody asked for probably take budget away from the page being drawn.

There is a second, smaller waste. drawPDFPageOnSheet checks only that the catalog exists. The range check on pageNumber sits in drawDocumentPageOnSheet, which runs after the fonts are built. A page number that can never be drawn still pays for every font before kPDFPageNotOpened comes back.

The remedy for the fonts is already in the EmbeddedFont interface: a null dictionary for a page means that the page has none. I keep GetNumPages() as the page count and give the constructor a callback that answers with the resources of the wanted page and with nullptr for the others. Passing 1 as the count would be wrong, because units are keyed by tag and page number, and the interpreter starts the page under its real number. Building fonts lazily on lookup would be the more general answer, but it would change EmbeddedFont itself, which the job's own pages rely on too.

For the range check, I want one place that decides whether a catalog holds a page. pageOfCatalog carries the present condition unchanged and returns the page or null. Both public functions use it and map null to kPDFPageNotOpened. The drawing itself moves into an internal drawPageOnSheet that takes a page already found, so drawPDFPageOnSheet does not have to look the page up a second time. The signatures of the public functions stay the same, so code that brings its own SheetJob to drawDocumentPageOnSheet, as the job's page path does, gets the same check and the same drawing with the fonts it supplies.

Take a document of 200 pages and pageNumber 3. Under the present lines, the callback returns a real dictionary for any page from 1 to 200 that has one. Under the new lines it returns page 3's dictionary for n equal to 3 and nullptr for the other 199. With pageNumber 0 or 201, the present code builds the fonts of all 200 pages and then returns kPDFPageNotOpened. The new code gets null from pageOfCatalog and returns the same value before the EmbeddedFont exists. Page 200 is still accepted, since the comparison refuses only numbers greater than GetNumPages().

The callback holds a raw PDFPage pointer. That is safe here: the catalog owns its pages, and doc is declared before fonts, so the document outlives the font object. A page without a Resources dictionary gives nullptr from resourceDict(), just as today. One side effect can be noticed: a font program that FreeType refuses is logged when its face is made, so a broken font used only on another page is probably no longer mentioned when this page is drawn. I consider that correct, since such a font has no bearing on the page.

A test should draw a later page whose embedded font shares its resource tag with a different font on page 1, and compare the pixels with drawDocumentPageOnSheet given the fonts of the whole document. It should also pin kPDFPageNotOpened for page 0 and for one page past the end. What I still have to check is that the device looks fonts up only under the number of the page being drawn; lookupEmbeddedFont takes both a tag and a page, so that is very likely so.

@@ -16,13 +16,30 @@
 
 namespace filter::jobrun {
 
-int drawDocumentPageOnSheet(platform::gfx::Context& ctx, PDFCatalog* catalog, int pageNumber, const SheetJob& job,
-                            bool (*shouldStop)(void*), void* stopData)
+namespace {
+
+// Page pageNumber of the catalog, counted from 1; null without a catalog or
+// for a page it does not hold.
+PDFPage* pageOfCatalog(PDFCatalog* catalog, int pageNumber)
 {
     if (catalog == nullptr || pageNumber < 1 || pageNumber > catalog->GetNumPages()) {
-        return platform::gfx::kPDFPageNotOpened;
+        return nullptr;
     }
-    PDFPage* page = catalog->GetPage(pageNumber);
+    return catalog->GetPage(pageNumber);
+}
+
+// The resources the embedded fonts of a single drawn page are found through:
+// the document's other pages answer none, so that no font is made for them.
+// The page keeps its own number, under which the device looks its fonts up.
+EmbeddedFont::PageResources resourcesOfOnePage(PDFPage* page, int pageNumber)
+{
+    return [page, pageNumber](int n) { return n == pageNumber ? page->resourceDict() : nullptr; };
+}
+
+// Draws a page already found in its catalog.
+int drawPageOnSheet(platform::gfx::Context& ctx, PDFPage* page, int pageNumber, const SheetJob& job,
+                    bool (*shouldStop)(void*), void* stopData)
+{
     const PDFRectangle* box = page->GetMediaBox();
     ctx.saveGState();
     // The interpreter draws relative to the media box's corner; the caller
@@ -43,6 +60,18 @@
     return platform::gfx::kPDFPageDrawn;
 }
 
+}  // namespace
+
+int drawDocumentPageOnSheet(platform::gfx::Context& ctx, PDFCatalog* catalog, int pageNumber, const SheetJob& job,
+                            bool (*shouldStop)(void*), void* stopData)
+{
+    PDFPage* page = pageOfCatalog(catalog, pageNumber);
+    if (page == nullptr) {
+        return platform::gfx::kPDFPageNotOpened;
+    }
+    return drawPageOnSheet(ctx, page, pageNumber, job, shouldStop, stopData);
+}
+
 int drawPDFPageOnSheet(platform::gfx::Context& ctx, const std::string& path, int pageNumber, bool (*shouldStop)(void*),
                        void* stopData)
 {
@@ -50,16 +79,16 @@
     // configuration, as for the job's own pages.
     filter::params::PrintParameter params(configFile().c_str());
     const OpenedDocument doc(path.c_str(), &params);
-    PDFCatalog* catalog = doc.catalog();
-    if (catalog == nullptr) {
+    // A page the document does not hold is refused before any font is made.
+    PDFPage* page = pageOfCatalog(doc.catalog(), pageNumber);
+    if (page == nullptr) {
         return platform::gfx::kPDFPageNotOpened;
     }
-    EmbeddedFont fonts(
-        catalog->GetNumPages(), [catalog](int n) { return catalog->GetPage(n)->resourceDict(); }, &params);
+    EmbeddedFont fonts(doc.catalog()->GetNumPages(), resourcesOfOnePage(page, pageNumber), &params);
     SheetJob job;
     job.printParams = &params;
     job.embeddedFonts = &fonts;
-    return drawDocumentPageOnSheet(ctx, catalog, pageNumber, job, shouldStop, stopData);
+    return drawPageOnSheet(ctx, page, pageNumber, job, shouldStop, stopData);
 }
 
 void registerSheetPageDrawer()
